The Brava frame's white-pick test covers one picture orientation, a clockwise quarter turn, and one click. Users can also mirror a picture or turn it another way, and the pipette button is meant to take one reference after another until it is raised. Extend the tests so that the point-to-frame-pixel lookup is checked for every mirror and turn setting of a single rotate entry. They should also show that a second click replaces the white reference, and that a click after the button is raised leaves the reference alone. Existing checks must stay.

The white-pick test turns the picture once, with Mirror 0 and Turn 2, clicks once, and compares the reader's white reference with the one probed at the matching frame pixel. That is a sound check of one path. It leaves two parts of the behaviour open: what happens under the other rotate settings, and what the pipette button does after its first pick.

The first gap matters because a pick depends on translating a shown point back to a pixel of the frame as read. RotateEntry documents mirror codes 1 to 3 and turn codes 1 to 3, with any other value meaning none. A mistake in the translation for a half turn or a mirror would make the camera balance against the wrong spot, and a test that only sets Turn to 2 would not notice it.

The second gap sits in the last line of the test. It expects BVWBSpeed to be still checked and says in a comment that picking goes on until the button is raised. A checked button is only indirect evidence, though: a pick tool that stopped working after one click while the button stayed down would satisfy that line. Nor does the test raise the button and click again.

For the second click I want a pixel whose reference is known to be usable and known to differ from the first. The test already has one: it probes the reader at the unturned position (10, 40) and asserts that the result differs from expected, but then discards the value. If I keep that value in unturned, it becomes the expected result of the second click, and no new probe is needed. The probe also expects pickWhiteReference to succeed there, so the click does not run into the refusal for a reference that is too dark.

The position to click follows from the mapping stated in the test, where frame pixel (x, y) appears at (47 − y, x). Frame pixel (10, 40) therefore appears at (7, 10). Today one click at shown (10, 40) sets the reference of frame pixel (40, 37), and the test ends there. With the longer sequence, that click still has to give expected, a click at (7, 10) has to give unturned, and the button has to stay checked.

After that I raise the button and click shown (10, 40) once more. If the tool were still active, the reference would go back to expected, which is known to differ from unturned. Requiring unturned at this point therefore really tests that the pick has ended. Clicking (7, 10) again would prove nothing, because a leftover tool would take the same reference a second time.

Three clicks would mean three copies of the press and release construction, so I move it into the fixture as clickPixel. It computes the viewport position from the view's mapping on each call, because a pick may redisplay the picture and I do not want to rely on a position computed earlier. The events keep the same buttons, and they still go directly to the viewport through QApplication::sendEvent.

The rotation setup also moves into the fixture, as turnPicture. It clears the document's adjustments before it puts in the rotate entry, because a loop over orientations would otherwise stack one rotation on top of another and each case would depend on the ones before it. For the existing test this should make no difference, since a freshly opened recording probably has no adjustments. Its assertion that the shown width is 48 still guards the setup.

For the orientations I considered a table of hand-computed points. A half turn, for example, shows frame pixel (53, 7) at (10, 40), because 63 − 10 is 53 and 47 − 40 is 7. Such a table would have to fix the order of mirror and turn for the combined cases, and that order is not something this test should decide. The header describes FramePixelAt as naming the pixel of FrameBitmap that the displayed picture shows, so I test exactly that: the three bytes of each displayed pixel must equal the three bytes of the frame pixel it names.

With the rotate entry as the only adjustment, this comparison is valid, because mirrors and these turns move pixels without blending them. I go over the whole picture instead of sampling a few points, because neighbouring pixels of a smooth scene can share a colour and a single point might match by accident. Sixteen combinations of a 64 × 48 picture come to 49,152 lookups, which is small for a test. If a half turn were ignored by the lookup, shown (10, 40) would yield (10, 40) instead of (53, 7); the present test would not see it, while the full comparison would almost certainly hit differing bytes.

Some guards are needed around the comparison. The displayed size is asserted first, 48 × 64 for turns 1 and 2 and 64 × 48 otherwise, so a quarter turn that was never applied cannot pass as an unrotated picture. Each lookup must return a value inside the 64 × 48 frame before its bytes are read, otherwise a wrong result could read outside the pixel buffer. I use ASSERT here so that a broken orientation stops at its first bad pixel, and SCOPED_TRACE names the mirror and turn concerned.

I leave out clicks beside the picture and clicks on dark pixels. How the frame reports a refused reference still has to be checked, and if it opens a modal message, a test that triggers it could hang. All of this stays in the test code, and the only new include is algorithm, for std::equal.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,27 @@
     // The reader is reached through the document's source; the static_cast holds only because the
     // opened file is the .bvf sample, so the source is a BvfSource.
     TBVSCFILECAM& reader() { return static_cast<BvfSource*>(video.document()->Source())->reader(); }
+
+    // Makes this rotation the document's only adjustment and shows the picture with it.
+    void turnPicture(const RotateEntry& rotation)
+    {
+        video.document()->Adjustments.clear();
+        video.document()->Adjustments.push_back(std::make_unique<AdjustmentEntry>(rotation));
+        video.Redisplay();
+    }
+
+    // A left click on the centre of a pixel of the shown picture, mapped into viewport coordinates;
+    // the press and release together make one pick.
+    void clickPixel(QPoint shown)
+    {
+        ImageView* view = video.view();
+        const QPointF at = view->mapToView(QPointF(shown) + QPointF(0.5, 0.5));
+        const QPointF global = view->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &release);
+    }
 
     // Declared first, so it is destroyed last, after the window that has the recording open.
     QTemporaryDir dir;
@@ -100,11 +122,7 @@
 {
     // A quarter turn clockwise: the 64 × 48 frame is shown 48 × 64, and the
     // frame pixel (x, y) appears at (47 − y, x).
-    auto turn = std::make_unique<AdjustmentEntry>(RotateEntry{.Mirror = 0, .Turn = 2});
-    // The rotation is added to the document's adjustments, and the redisplay applies it, so the
-    // shown picture becomes 48 wide.
-    video.document()->Adjustments.push_back(std::move(turn));
-    video.Redisplay();
+    turnPicture({.Mirror = 0, .Turn = 2});
     ASSERT_EQ(video.document()->DisplayBitmap.width(), 48);
 
     const QPoint shown(10, 40);
@@ -124,7 +142,8 @@
         return reader().userWhiteReference();
     };
     const auto expected = referenceAt(framePixel);
-    ASSERT_NE(referenceAt(shown), expected) << "the test needs two different pixels";
+    const auto unturned = referenceAt(shown);
+    ASSERT_NE(unturned, expected) << "the test needs two different pixels";
     // The mode is reset after the probes, so the mouse pick below must itself switch the reader to
     // the user-defined mode.
     reader().setWbMode(TBVSCFILECAM::WbDaylight);
@@ -133,16 +152,7 @@
     TBVFFrame frame;
     frame.LoadFromVideo(&video);
     frame.BVWBSpeed->setChecked(true);
-    ImageView* view = video.view();
-    // The click goes to the centre of shown pixel (10, 40), mapped into viewport coordinates; the
-    // press and release together make one pick.
-    const QPointF at = view->mapToView(QPointF(shown) + QPointF(0.5, 0.5));
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    clickPixel(shown);
 
     // The reference must equal the one from frame pixel (40, 37), not the one from the unturned
     // position (10, 40).
@@ -150,4 +160,39 @@
     EXPECT_EQ(reader().wbMode(), int(TBVSCFILECAM::WbUserDefined));
     EXPECT_EQ(frame.BVWBCombo->currentIndex(), int(TBVSCFILECAM::WbUserDefined));
     EXPECT_TRUE(frame.BVWBSpeed->isChecked()); // picking goes on until the button is raised
+
+    // The frame pixel (10, 40) appears at (47 − 40, 10): a second click there takes its reference.
+    clickPixel(QPoint(47 - 40, 10));
+    EXPECT_EQ(reader().userWhiteReference(), unturned);
+    EXPECT_TRUE(frame.BVWBSpeed->isChecked());
+
+    // Once the button is raised, a click into the picture leaves the reference alone.
+    frame.BVWBSpeed->setChecked(false);
+    clickPixel(shown);
+    EXPECT_EQ(reader().userWhiteReference(), unturned);
 }
+
+// With a rotation as the only adjustment, each shown pixel has the colour of the frame pixel that
+// FramePixelAt names for it, whatever the mirror and turn.
+TEST_F(BvfFrameTest, FramePixelAtFollowsEveryMirrorAndTurn)
+{
+    const Frame& asRead = video.document()->FrameBitmap;
+    const Frame& displayed = video.document()->DisplayBitmap;
+    for (int mirror = 0; mirror <= 3; ++mirror) {
+        for (int turn = 0; turn <= 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", turn " << turn);
+            turnPicture({.Mirror = mirror, .Turn = turn});
+            const bool quarterTurn = turn == 1 || turn == 2;
+            ASSERT_EQ(displayed.width(), quarterTurn ? 48 : 64);
+            ASSERT_EQ(displayed.height(), quarterTurn ? 64 : 48);
+            for (int y = 0; y < displayed.height(); ++y) {
+                for (int x = 0; x < displayed.width(); ++x) {
+                    const auto source = video.FramePixelAt(QPointF(x + 0.5, y + 0.5));
+                    ASSERT_TRUE(source && QRect(0, 0, 64, 48).contains(*source)) << x << ", " << y;
+                    const uint8_t* px = displayed.pixel(x, y);
+                    ASSERT_TRUE(std::equal(px, px + 3, asRead.pixel(source->x(), source->y()))) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
